While a script runs, the web page does not say which step the fleet is on, so a long wait looks the same as a stuck run. The page's script text should give the current step's line, verb, position among the steps and starting fleet time. The texts shown once the script has ended should stay as they are.

The step loop in `run_web` passes each `script::Step` to `r.step`, and `live.script`, set once before the server starts, is touched again only after the loop, when the outcome is known. Whatever the page shows during the loop was therefore set earlier, and is probably just a general word that the script is running. Someone watching a step that waits for a minute cannot tell which line is waiting, or how much of the script is left. The loop already has this information: the step carries `line`, which the malformed-step message also uses, and `p.steps` gives the total.

I want to set `live.script` just before each `r.step` call, with the text built by a small helper. A separate field in the page's JSON is the other obvious way, but the page itself would then have to learn to display it. The script text is already free text for people to read, so extending it is enough. Printing each step to stdout would not help, because the question comes from whoever is looking at the page. The loop needs the step's position, so it becomes an index loop over the same steps in the same order.

Take a `wait` on line 4 that is the third of nine steps and starts at 12,500,000,000 ns of fleet time. Today the loop leaves `live.script` untouched for that step. With the change, the text becomes the script's name followed by ": running line 4 (wait), step 3 of 9, since 12.5 s". The starting time is there because, set against the current fleet time, it shows how long the step has been going.

A step that acts at once may be replaced by the next one before any state is sent, which is fine, since the steps worth seeing are those that take time. A malformed step still breaks out of the loop, and the assignment after the loop then overwrites the progress text, so the three closing texts stay the same. The assignment happens on the thread that runs the steps, and the server takes its state from the main loop, so I expect no new locking; that still has to be checked where the state is built. A test should read the page's state during a `wait` and pin down the line, verb, position and starting time, then check the closing text once the script has run.

@@ -34,6 +34,15 @@
 volatile sig_atomic_t interrupted = 0;
 void on_signal(int) { interrupted = 1; }
 struct Interrupted {};
+
+// Where the script is, for the page: "line 4 (wait), step 3 of 9, since 12.5 s". The line is the
+// script's own, `nth` counts from 1, and the time is the fleet's when the step began.
+std::string step_text(const script::Step &s, size_t nth, size_t count, uint64_t since_ns) {
+    char since[32];
+    snprintf(since, sizeof since, "%.1f s", static_cast<double>(since_ns) / 1e9);
+    return "line " + std::to_string(s.line) + " (" + s.verb + "), step " + std::to_string(nth) + " of " +
+           std::to_string(count) + ", since " + since;
+}
 
 // The fleet at real time with its page: the script's steps run through it,
 // and the page's commands (steps that act at once) act between two slices at
@@ -187,7 +196,10 @@
     try {
         for (size_t i = 0; i < f.size(); i++) f.power(i, true);
         std::string error;
-        for (const script::Step &st : p.steps) {
+        for (size_t i = 0; i < p.steps.size(); i++) {
+            const script::Step &st = p.steps[i];
+            // Set before the step runs, so a step that waits is on the page while it does.
+            live.script = name + ": running " + step_text(st, i + 1, p.steps.size(), f.now_ns());
             if (!r.step(st, error)) {
                 fprintf(stderr, "orlix-fleet: %s\n", script::describe({st.line, error}).c_str());
                 status = 65;
